Composing mostly Latin text does more work than it needs to. A single curly quote or combining accent in a long text sends all of that text through the libunistring normalizer, although characters below U+0300 are composed already. Long runs of such characters should be copied as they are, and only the text around the other characters should be normalized. This matters for large documents with little to compose. The composed text must stay the same. The one accepted difference is that, if the normalizer runs out of memory, only the affected stretch stays uncomposed, not the whole text.

compose_text copies its argument into whole and gives all of it to u16_normalize, whatever it contains. The only shortcut at the top is for an empty text. text_composer::add is smarter in one case: when every character of text is below U+0300, it keeps the last one in held_ and appends the rest to out without any normalizing. That test is all or nothing, so one character at or above U+0300 anywhere in a piece loses the shortcut. From there add presumably hands the piece to compose_text.

That is a poor fit for ordinary Latin text, where a typographic quote such as U+2019 is common and has nothing to compose. The rule that add relies on already contains the better answer. A character below U+0300 is composed already and is a starter, and I can add that it never combines with the character before it, because the second half of every canonical composition lies at or above U+0300. So the text can be cut in front of any such character without changing the result. I call these characters plain and put the rule in one predicate, so that add and the new code share the same limit.

The work then splits into two helpers. append_normalized is the present body of compose_text, writing to out instead of returning a string. append_composed walks the text: it finds the next character that is not plain, copies the plain run before it, and normalizes from there to the next long plain run. The last plain character of the copied run has to go with the stretch that follows it, because it may take a mark. An e before U+0301 is the obvious case. compose_text becomes a thin wrapper that returns what append_composed writes.

Cutting at every plain character would be the simplest rule, but it is wrong for speed in other scripts. A Russian or Greek text has a plain space between words, so each word would become its own u16_normalize call, with its own copy and its own allocation. That could well be slower than one call for the whole text. I therefore cut only at plain runs of at least 32 characters, and shorter runs travel with their neighbours. The value 32 is a judgement and not a measurement. It affects only the cost, since any cut in front of a plain character is equally correct.

Take 1000 letters a, then U+2019, then 1000 letters b. Today all 2001 code units go to u16_normalize and come back unchanged. With the new walk, other is 1000 and from is 999, so 999 letters are copied. next_plain_run returns 1001, where the b run starts, so the normalizer gets just two code units: the last a and the quote. The next turn of the loop finds no other character, copies the 1000 letters b and returns. The output is the same 2001 code units.

A short text shows the other side: e, U+0301, a space, o, U+0302. Today all five code units are normalized in one call and the result is three: é, a space and ô. In the new code other is 1 and from is 0, and the longest plain run after that is two characters. next_plain_run therefore returns 5, and the same five code units go to the normalizer in one call. A text that is dense with accents costs one short scan more than before and gives the same three characters.

Surrogates need no new handling. Both halves of a pair are far above U+0300, so a cut in front of a plain character never falls inside a pair. A lone surrogate is not plain either, so it always lands in a stretch that append_normalized prepares, and it still becomes U+FFFD. An empty text never enters the loop, so compose_text still returns an empty string without its own check, and append_normalized is never called with nothing to do.

One result does differ, in the failure case. When u16_normalize returns null today, compose_text returns whole, so nothing in the text is composed. Afterwards only the stretch that failed is kept as it is, while the stretches around it can still be composed. I think that is an acceptable outcome, and it follows the same policy of keeping the text. In add I leave the shortcut for an entirely plain piece in place, because it appends straight to out, and I only make it use the shared predicate.

Tests already compare compose_text with expected compositions and feed text_composer the same texts in pieces of various sizes. What they should pin down next is the cut itself: plain runs of 31, 32 and 33 characters between two accented letters, a mark directly after a long plain run, a lone surrogate between two long runs, and a long run at the very start or end. Each result should equal the expected composition of the whole text, both in one call and through the composer.

@@ -14,8 +14,16 @@
 // Holds at most this many characters back: a run of marks without a starter is passed on.
 constexpr size_t longest_held = 64 << 10;
 
+// A plain run shorter than this is normalized along with the text around it: cutting there would
+// cost one more call of the normalizer.
+constexpr size_t shortest_plain_run = 32;
+
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Below U+0300 every character is composed already and a starter, and none combines with the
+// character before it: of a run of them, only the last may still take a mark.
+bool plain(char16_t c) { return c < 0x300; }
 
 // Where the last starter (a character of combining class 0) of `text` begins; 0 when it has none.
 // Characters after it can combine only with it or with each other.
@@ -33,10 +41,18 @@
   return 0;
 }
 
-}  // namespace
+// Where the next plain run long enough to copy begins, from `from` on; the end of `text` if none.
+size_t next_plain_run(std::u16string_view text, size_t from) {
+  size_t run = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    run = plain(text[i]) ? run + 1 : 0;
+    if (run == shortest_plain_run) return i + 1 - run;
+  }
+  return text.size();
+}
 
-std::u16string compose_text(std::u16string_view text) {
-  if (text.empty()) return {};
+// Appends `text`, which is not empty, to `out` as the normalizer composes it.
+void append_normalized(std::u16string_view text, std::u16string& out) {
   // A lone surrogate is no character: it stands as U+FFFD, which the normalizer takes.
   std::u16string whole(text);
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -49,9 +65,33 @@
   uint16_t* composed = u16_normalize(UNINORM_NFC, reinterpret_cast<const uint16_t*>(whole.data()), whole.size(),
                                      nullptr, &length);
   // Only a failed allocation stops it: the text is kept as it is.
-  if (!composed) return whole;
-  std::u16string out(reinterpret_cast<const char16_t*>(composed), length);
+  if (!composed) {
+    out += whole;
+    return;
+  }
+  out.append(reinterpret_cast<const char16_t*>(composed), length);
   std::free(composed);
+}
+
+// Appends `text` to `out` composed: long plain runs are copied, and only the stretches between
+// them are normalized.
+void append_composed(std::u16string_view text, std::u16string& out) {
+  for (size_t done = 0; done < text.size();) {
+    const size_t other = std::find_if_not(text.begin() + done, text.end(), plain) - text.begin();
+    // The last plain character may take a mark from what follows: it goes with that stretch.
+    const size_t from = other > done && other < text.size() ? other - 1 : other;
+    out.append(text, done, from - done);
+    if (from == text.size()) return;
+    done = next_plain_run(text, other);
+    append_normalized(text.substr(from, done - from), out);
+  }
+}
+
+}  // namespace
+
+std::u16string compose_text(std::u16string_view text) {
+  std::u16string out;
+  append_composed(text, out);
   return out;
 }
 
@@ -63,9 +103,8 @@
   // A pair cut after its first half waits for its second.
   high_ = high_surrogate(text.back()) ? text.back() : 0;
   if (high_) text.pop_back();
-  // Below U+0300 every character is composed already and a starter: only the last may still
-  // take a mark.
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; })) {
+  // Plain text needs no composing: all but its last character can go out at once.
+  if (std::all_of(text.begin(), text.end(), plain)) {
     held_ = text.empty() ? std::u16string() : text.substr(text.size() - 1);
     out.append(text, 0, text.size() - held_.size());
     return;
